Painting a staff does avoidable work each time, and a staff may be repainted for each note played. The bass clef copies glyph outlines that are already cached, the sharp fills its two bars separately, and the octave bracket and the out-of-range arrow's shaft set up pens just to draw straight strokes. Please make these parts cheaper to paint. The picture must stay the same: same positions, sizes, dash rhythm and colour. The pen left on the painter afterwards may differ, since nothing should depend on it. The public interface stays as it is.

I start from how often this code runs. A staff control paints its clef and note through one painter object that it keeps, and a grand staff view calls `drawNote` directly, so these functions probably run again for each key pressed. Nothing here is slow in absolute terms, but several steps allocate memory or copy data only to throw it away when the function returns. Those steps are what I want to remove.

The clearest case is the F clef. `pieces` is a `QList<QPainterPath>` held by value, initialised from `m_glyphs.pieces(...)`. Taking the copy is cheap because Qt shares the data, but `takeFirst()` modifies the list, so a list still shared with the glyph cache has to detach into its own allocation. `std::sort` then reorders that private copy, although only two elements are left in it.

Each dot is then drawn with `dot.translated(0, ...)`, which builds a new path holding a shifted copy of the dot's elements. The original outline is already scaled and sitting in the cache. The copy is filled once and destroyed, and anything Qt has worked out and stored with the original path probably has to be worked out again for the copy.

So I bind `pieces` as a const reference and only read from it. The body is `pieces.at(0)`, and the upper dot is chosen by comparing the tops of the other two bounding boxes. When the second top is smaller, the two swap roles, and when the tops are equal they keep their order. This is the order the comparator in the present sort asks for. The check for exactly three pieces stays in front of every `at()` call, so the indices are safe.

To place the dots I move the painter instead of the path. The painter is already translated by `left` and `top`, so I add the upper dot's shift, fill, add the difference between the two shifts, and fill again. The final translation has to undo the lower shift as well as `left` and `top`, because the code restores the position by hand and saves no painter state. Forgetting that term would displace the note drawn after the clef, so the comment there has to say it.

A worked example shows that the dots land in the same place. Take a space of 10 and an F line at y 40, so `top` is 30 and the space above the line is centred at y 35. If the upper dot's box is centred at 6 inside the glyph, the present code computes `centre` as 5 and translates the path by -1. The new code computes `upperShift` as 35 - 30 - 6, which is also -1, and gives it to the painter. Either way the dot is centred at y 35.

There is one lifetime question with the reference. The glyph cache may drop entries on a later call, so a reference into it should not outlive the next request for a glyph. Between obtaining `pieces` and the last fill, the normal route asks the cache for nothing. The fallback route calls `drawGlyph`, but it returns straight afterwards and does not touch `pieces` again.

The sharp is the second case. Its loop constructs a `QPainterPath` for each bar and fills it on its own, so every sharp costs two growing paths, two conversions of `ink` to a brush and two rasteriser passes. I collect both bars in one path and fill it once after the loop. Each bar needs five elements: the start, three further corners and the closing line. Reserving ten therefore lets the path grow without reallocating.

Joining the bars is safe only because they do not overlap. `SharpBarSpacing` is 1.0 and `SharpBarThickness` is 0.42, and both bars rise by the same amount, so 0.58 spaces lie between them at any x. With a space of 10, the left end of the upper bar runs from y - 5.6 to y - 1.4 and that of the lower bar from y + 4.4 to y + 8.6, before and after the change. I leave the stems out of the path, because they cross the bars, and merging overlapping shapes could alter the blending at antialiased edges.

I considered `drawConvexPolygon` with corners on the stack, which would avoid the path altogether. It draws with the painter's current pen and brush, so I would have to set both and put them back, and those state changes eat into the gain. `fillPath` leaves the pen and brush alone, so one shared path is the simpler choice.

The third case is the octave bracket. It creates a `Qt::CustomDashLine` pen, allocates a dash pattern divided by the line width, and lets Qt's stroker cut up a line that is always horizontal with flat caps. Each dash is just a rectangle `lineWidth` tall, so a small helper can fill the dashes directly. Take a start of 100, an end of 125, a space of 10 and a line width of 1. The pattern is 4.5 on and 3.5 off, so dashes begin at 100, 108, 116 and 124, and the last is cut to a width of 1. The helper fills exactly those four rectangles.

The helper computes each dash from its index, so rounding errors do not add up along the line. It also needs one guard that the pen did not: if dash and gap came to zero, the loop would never reach the end. A real staff space is probably always positive, but returning early costs nothing and rules out a hang. The hook beside it is already a filled rectangle, so both parts of the bracket now use the same means.

The arrow's shaft in the out-of-range sign gets the same treatment. It is a vertical flat-capped line whose width is the larger of the line width and 0.15 spaces, which is again a rectangle. For a note that is too low, with a space of 10, it runs downwards for 17 from `base`; for one that is too high it runs upwards. That is why I take the smaller y as the top and the absolute difference as the height. The head keeps its path, since it is a triangle filled once.

The one side effect is the painter's pen. Today the bracket leaves a dashed pen behind, and the arrow leaves a thick one. Afterwards the bracket leaves the pen untouched, and the arrow leaves the plain ink pen set for the text. A caller could hardly rely on the old state, because it depended on which note was shown. A useful test renders a bass staff, a sharp, an octave-marked note and notes out of range on both sides into images, compares them with reference images within a small tolerance for rounding, and checks that the painter's transform is back to its starting value within that same rounding.

@@ -4,6 +4,10 @@
  * ledger lines, sharp and octave sign, any other a text with an arrow. Sizes are in staff spaces,
  * scaled by geometry.space(), and positions count half spaces upwards from the bottom line, while
  * y grows downwards, so going up means subtracting.
+ *
+ * A staff may be repainted for each note played. So cached outlines are filled as they are, by
+ * moving the painter and not the path, and straight strokes are filled as rectangles, which needs
+ * neither a pen nor a stroker.
  */
 #include "staffpainter.h"
 
@@ -76,6 +80,25 @@
            ottava == Ottava::VentiduesimaAlta;
 }
 
+// Fills the horizontal bar given by line with dashes, one rectangle each. It begins with a whole
+// dash at the left, and the last dash is cut off where the bar ends. This gives what a dashed pen
+// with flat caps draws, without its pattern and stroker.
+void fillDashes(QPainter &painter, const QRectF &line, qreal dash, qreal gap, const QColor &ink)
+{
+    const qreal period = dash + gap;
+    // Without a step forward the loop would never reach the end of the bar.
+    if (period <= 0)
+        return;
+    for (int i = 0;; ++i) {
+        // From the index rather than by adding up, so that rounding errors don't accumulate.
+        const qreal x = line.left() + i * period;
+        if (x >= line.right())
+            break;
+        painter.fillRect(QRectF(x, line.top(), std::min(dash, line.right() - x), line.height()),
+                         ink);
+    }
+}
+
 } // namespace
 
 void StaffPainter::paint(QPainter &painter, const StaffGeometry &geometry, const QPalette &palette,
@@ -130,30 +153,36 @@
     const qreal height = (FClefAboveFLine + FClefBelowFLine) * space;
     const qreal left = geometry.clefLeft();
     const qreal top = geometry.y(FLine) - FClefAboveFLine * space;
-    QList<QPainterPath> pieces = m_glyphs.pieces(StaffGlyph::FClef, height);
+    // Only read, never changed: a change would make the list and its paths copy themselves.
+    const QList<QPainterPath> &pieces = m_glyphs.pieces(StaffGlyph::FClef, height);
     // The dots can be moved only when the glyph splits into a body and two dots. With any other
     // count the clef is drawn whole, with the dots where the font has them.
     if (pieces.size() != 3) {
         drawGlyph(painter, StaffGlyph::FClef, left, top, height, ink);
         return;
     }
-    // The body comes first from the left; the font sets the dots a little low, so each is
-    // centred in its space either side of the F line.
+    // The body comes first from the left, then the dots in either order.
+    const bool upperFirst = pieces.at(1).boundingRect().top() <= pieces.at(2).boundingRect().top();
+    const QPainterPath &upperDot = pieces.at(upperFirst ? 1 : 2);
+    const QPainterPath &lowerDot = pieces.at(upperFirst ? 2 : 1);
+    // The font sets the dots a little low, so each is centred in its space either side of the F
+    // line, at positions 7 and 5. The shifts are measured from top because the painter is already
+    // translated by it when they apply.
+    const qreal upperShift = geometry.y(FLine + 1) - top - upperDot.boundingRect().center().y();
+    const qreal lowerShift = geometry.y(FLine - 1) - top - lowerDot.boundingRect().center().y();
+
+    // One brush for the three fills, which would otherwise each make their own from the colour.
+    const QBrush brush(ink);
     painter.translate(left, top);
-    painter.fillPath(pieces.takeFirst(), ink);
-    // Puts the upper dot first, so that index 0 below pairs with the space above the F line.
-    std::sort(pieces.begin(), pieces.end(), [](const QPainterPath &a, const QPainterPath &b) {
-        return a.boundingRect().top() < b.boundingRect().top();
-    });
-    for (int i = 0; i < 2; ++i) {
-        // Positions 7 and 5, measured from top because the painter is already translated by it.
-        const qreal centre = geometry.y(i == 0 ? FLine + 1 : FLine - 1) - top;
-        const QPainterPath &dot = pieces.at(i);
-        painter.fillPath(dot.translated(0, centre - dot.boundingRect().center().y()), ink);
-    }
-    // Undoes the shift by hand, as no painter state was saved. The early return above comes before
-    // the shift and has nothing to undo.
-    painter.translate(-left, -top);
+    painter.fillPath(pieces.at(0), brush);
+    painter.translate(0, upperShift);
+    painter.fillPath(upperDot, brush);
+    // From the upper dot's shift to the lower one's.
+    painter.translate(0, lowerShift - upperShift);
+    painter.fillPath(lowerDot, brush);
+    // Undoes the shifts by hand, the lower dot's included, as no painter state was saved. The early
+    // return above comes before them and has nothing to undo.
+    painter.translate(-left, -top - lowerShift);
 }
 
 void StaffPainter::drawNote(QPainter &painter, const StaffGeometry &geometry, const Placement &note,
@@ -204,22 +233,25 @@
     painter.fillRect(QRectF(leftStem, y - half + stagger, stem, 2 * half - stagger), ink);
     painter.fillRect(QRectF(rightStem, y - half, stem, 2 * half - stagger), ink);
 
-    // Two heavy bars rising to the right, one above the note's centre and one below.
-    const qreal width = SharpWidth * space;
+    // Two heavy bars rising to the right, one above the note's centre and one below. They are
+    // further apart than they are thick, so they don't overlap and one path can hold both, to be
+    // filled in a single pass.
+    const qreal right = left + SharpWidth * space;
     const qreal rise = SharpBarRise * space;
     const qreal thickness = SharpBarThickness * space;
+    QPainterPath bars;
+    bars.reserve(2 * 5); // for each bar its start, three more corners and the closing line
     for (const qreal offset : {-SharpBarSpacing / 2, SharpBarSpacing / 2}) {
         const qreal middle = y + offset * space; // of the bar, at the sharp's centre
-        QPainterPath bar;
         // A parallelogram with upright ends: the left end lies half the rise below middle and the
         // right end half the rise above it.
-        bar.moveTo(left, middle + rise / 2 - thickness / 2);
-        bar.lineTo(left + width, middle - rise / 2 - thickness / 2);
-        bar.lineTo(left + width, middle - rise / 2 + thickness / 2);
-        bar.lineTo(left, middle + rise / 2 + thickness / 2);
-        bar.closeSubpath();
-        painter.fillPath(bar, ink);
-    }
+        bars.moveTo(left, middle + rise / 2 - thickness / 2);
+        bars.lineTo(right, middle - rise / 2 - thickness / 2);
+        bars.lineTo(right, middle - rise / 2 + thickness / 2);
+        bars.lineTo(left, middle + rise / 2 + thickness / 2);
+        bars.closeSubpath();
+    }
+    painter.fillPath(bars, ink);
 }
 
 void StaffPainter::drawLedgerLines(QPainter &painter, const StaffGeometry &geometry,
@@ -276,10 +308,8 @@
     if (end <= start)
         return;
     const qreal lineWidth = geometry.lineWidth();
-    QPen pen(ink, lineWidth, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern({BracketDash * space / lineWidth, BracketDashGap * space / lineWidth});
-    painter.setPen(pen);
-    painter.drawLine(QPointF(start, lineY), QPointF(end, lineY));
+    const QRectF line(start, lineY - lineWidth / 2, end - start, lineWidth);
+    fillDashes(painter, line, BracketDash * space, BracketDashGap * space, ink);
     // The hook as a rectangle, so that it also fills the corner.
     const qreal hookEnd = geometry.snap(lineY + (above ? BracketHook : -BracketHook) * space);
     // Starts at the outer edge of the dashed line, the side away from the staff.
@@ -319,10 +349,12 @@
     // shaft covers the first 17 and the head the last 8.
     const qreal tip = base + direction * ArrowLength * space;
     const qreal headBase = tip - direction * ArrowHead * space;
-    painter.setPen(
-        QPen(ink, std::max(geometry.lineWidth(), 0.15 * space), Qt::SolidLine, Qt::FlatCap));
-    // The shaft stops where the head begins, so its flat end doesn't blunt the tip.
-    painter.drawLine(QPointF(x, base), QPointF(x, headBase));
+    const qreal shaftWidth = std::max(geometry.lineWidth(), 0.15 * space);
+    // The shaft stops where the head begins, so its flat end doesn't blunt the tip. It runs up or
+    // down from base; min and abs keep the rectangle's height positive in both cases.
+    painter.fillRect(QRectF(x - shaftWidth / 2, std::min(base, headBase), shaftWidth,
+                            std::abs(headBase - base)),
+                     ink);
     QPainterPath head;
     head.moveTo(x, tip);
     head.lineTo(x - ArrowHead * space / 2, headBase);
